A CDateTimeCtrl does not keep the range given to SetRange when its format hides the date or the time. On a time-only field, SetTime shrinks the range to a single day. GetRange then answers limits that nobody set, and switching to a date format leaves just that day to choose. On a date-only field, GetTime can answer a time before the minimum on the first allowed day. The limits should stay as SetRange gave them until the next SetRange, and the control's value should stay within them, whichever parts the format shows. Callers need to trust both.

The control uses the QDateTimeEdit as the only store for its range. SetRange writes the limits with setMinimumDateTime and setMaximumDateTime, GetRange reads them back from minimumDateTime and maximumDateTime, and SetTime clamps against the same two properties. That is sound only if nothing but SetRange ever moves them.

Qt does move them. When the display format has no date section, setDisplayFormat narrows the edit's date range to the day it currently holds, and setDateTime does the same with the day it is given. When the format has no time section, setDisplayFormat stretches the time part of both limits to the whole day. Qt does this so that a partial editor can validate what is typed, which is reasonable for the widget but wrong as a record of what the program asked for.

Take a field showing "HH:mm:ss" with a range from 2024-01-01 09:00 to 2024-01-31 17:00, and call SetTime with 2024-01-15 20:00. Today setDateTime first pins the range to 15 January but keeps the times of day, so the edit's limits become 09:00 and 17:00 on that day. The value is cut to 17:00, m_value is clamped to the same limits, and GetRange reports 15 January twice. The requested time was well inside the range, so all of these answers are wrong.

The effect outlives the time format. If SetFormat then switches that field to "yyyy-MM-dd", Qt resets the time part of the limits but leaves their dates alone, so the picker still offers one day. A control created with DTS_TIMEFORMAT is in the same position without any SetRange call, because its first display format already pins the day. A later SetTime with another date returns TRUE and shows the pinned day.

The date-only case fails in Value(). With a minimum of 2024-03-05 15:00 and m_value at 2024-03-06 14:30, picking the 5th makes the edit correct itself to 15:00. Value() ignores the edit's hidden time, though, and joins the picked date to 14:30 from m_value. The result is 2024-03-05 14:30, half an hour below the minimum, and GetTime hands that to the caller.

All of these have one cause: the limits of the program and the limits of the widget are treated as the same thing. I want to store the program's limits separately and derive the widget's limits from them. Restoring the range after each setDisplayFormat call would not be enough, because setDateTime pins the day as well, and a minimum restored at 15:00 on a date-only field would not correct the joined value in Value() either.

The limits belong next to the edit they govern and should live exactly as long as it does. A small file-local subclass of QDateTimeEdit, RangedEdit, does that without changing the control's public class. Dynamic Qt properties on the edit would also work, but they are keyed by strings and hold variants, which is a clumsy way to keep two QDateTime values. EditOf then needs a dynamic_cast, since the subclass has no Q_OBJECT and qobject_cast could not tell it from its base. It still answers null when the window has no widget.

RangedEdit records the range Qt starts with in its constructor, before CreateWidget applies any display format. Those two values stand in for a limit that is not set, which is the job clearMinimumDateTime and clearMaximumDateTime do in SetRange today. GetRange still consults m_rangeFlags first, so it never reports such a stand-in as a limit.

ShowTime becomes the one way a time reaches the edit. With both date and time sections on show, the edit gets the real limits. Without a date section it gets the part of the range that falls on the day being shown, and without a time section it gets whole days, from 00:00 on the first to 23:59:59.999 on the last. Qt's own pinning in setDateTime then has nothing left to spoil, because both limits already lie on that day.

In the time field example, SetTime now holds 20:00 against the January limits and leaves it alone. The edit's range on 15 January is the whole day, so 20:00 appears as asked, and GetRange answers 1 January 09:00 and 31 January 17:00. A time on 10 March would be held at 31 January 17:00, whereas today the range simply moves to 10 March and that date is accepted.

For the date field, the whole-day range lets the edit accept the 5th, and Value() then holds the joined 14:30 to the minimum, giving 2024-03-05 15:00. The notification path refreshes m_value from Value(), so 15:00 is what the control remembers, and picking the 6th afterwards gives 15:00 and not 14:30. I accept that, because the caller has already been told 15:00, and keeping a second hidden time would let the two disagree.

Crossed limits need care, because std::clamp requires the lower bound not to exceed the upper one. Today, setting the minimum first and the maximum second leaves both at the maximum when they are crossed. SetLimits gets the same outcome by taking the smaller of the lowest and highest limits as the lowest. The failure checks in SetRange still run before anything changes, so an invalid limit leaves the old range in force.

The order inside the functions matters too. SetRange can store the limits first and then read Value(), since the edit keeps its old time until ShowTime runs. SetFormat must still read Value() under the old format, because the sections on show decide which halves come from the edit. Both ShowTime and setDisplayFormat can make the edit emit dateTimeChanged, so these calls stay under the QuietChange. Callers that set a date picker and a time picker without limits, as the drawing-line dialog does, should get what they get now.

Tests should cover the time field first: set the January range, set 15 January 20:00, and expect both that time and the original limits back. Another test should go from a date format to a time format and back, then set a different day within the range and read it again. For the date-only case, the test has to change the edit's date through the widget, because SetTime alone never joins a new date to an old hidden time, and it should expect 15:00 on the minimum day. A crossed range is worth one check, with both answers equal to the maximum.

@@ -4,7 +4,9 @@
  * m_value keeps the whole time and Value() joins its hidden parts to what the edit shows. A change
  * in the edit reaches NotifyChange through the dateTimeChanged connection, which refreshes m_value
  * and sends the notification. SetTime, SetRange and SetFormat hold a QuietChange on m_settingTime
- * while they alter the edit, so that path stays silent.
+ * while they alter the edit, so that path stays silent. The range of SetRange is kept beside the
+ * edit's own, which Qt changes with the parts on show; the edit's range only bounds what the user
+ * can enter, and Value() holds the joined time to the range of SetRange.
  */
 #include "platform/gui/DateTimeCtrl.h"
 #include "platform/core/Clock.h"
@@ -24,9 +26,71 @@
 
 namespace {
 
-QDateTimeEdit* EditOf(const CWnd& window)
-{
-    return qobject_cast<QDateTimeEdit*>(window.GetWidget());
+QDateTime StartOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime EndOf(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59, 999));
+}
+
+// The edit together with the limits the program asked for. Qt pins the range of an edit without
+// date sections to the day it holds, and widens that of an edit without time sections to whole
+// days, so the edit's own range cannot serve as the record of the limits.
+class RangedEdit final : public QDateTimeEdit
+{
+public:
+    // The range Qt starts with stands in for a limit that is not set. It is read here, before any
+    // display format can narrow it.
+    explicit RangedEdit(const QDateTime& start)
+        : QDateTimeEdit(start), m_first(minimumDateTime()), m_last(maximumDateTime()), m_lowest(m_first),
+          m_highest(m_last)
+    {
+    }
+
+    [[nodiscard]] const QDateTime& Lowest() const { return m_lowest; }
+    [[nodiscard]] const QDateTime& Highest() const { return m_highest; }
+    [[nodiscard]] bool ShowsDate() const { return (displayedSections() & DateSections_Mask) != 0; }
+    [[nodiscard]] bool ShowsTime() const { return (displayedSections() & TimeSections_Mask) != 0; }
+    [[nodiscard]] QDateTime Held(const QDateTime& time) const { return std::clamp(time, m_lowest, m_highest); }
+
+    // An invalid time removes that limit. Crossed limits both end at the highest.
+    void SetLimits(const QDateTime& lowest, const QDateTime& highest)
+    {
+        m_highest = highest.isValid() ? highest : m_last;
+        m_lowest = std::min(lowest.isValid() ? lowest : m_first, m_highest);
+    }
+
+    // Shows a time that lies within the limits, and gives the edit the range that fits its format:
+    // the part of the limits on the shown day, whole days, or the limits themselves.
+    void ShowTime(const QDateTime& time)
+    {
+        QDateTime low = m_lowest;
+        QDateTime high = m_highest;
+        if (!ShowsDate()) {
+            low = std::max(low, StartOf(time.date()));
+            high = std::min(high, EndOf(time.date()));
+        } else if (!ShowsTime()) {
+            low = StartOf(low.date());
+            high = EndOf(high.date());
+        }
+        setDateTimeRange(low, high);
+        setDateTime(time);
+    }
+
+private:
+    const QDateTime m_first;
+    const QDateTime m_last;
+    QDateTime m_lowest;
+    QDateTime m_highest;
+};
+
+// RangedEdit has no meta-object of its own, so qobject_cast cannot find it.
+RangedEdit* EditOf(const CWnd& window)
+{
+    return dynamic_cast<RangedEdit*>(window.GetWidget());
 }
 
 QString DefaultFormat(DWORD style)
@@ -80,7 +144,7 @@
 
 std::unique_ptr<QWidget> CDateTimeCtrl::CreateWidget(const CREATESTRUCT& cs)
 {
-    auto edit = std::make_unique<QDateTimeEdit>(QDateTime::fromSecsSinceEpoch(pxr9::core::WallNow()));
+    auto edit = std::make_unique<RangedEdit>(QDateTime::fromSecsSinceEpoch(pxr9::core::WallNow()));
     const auto style = static_cast<DWORD>(cs.style);
     edit->setDisplayFormat(DefaultFormat(style));
     edit->setCalendarPopup((style & DTS_UPDOWN) == 0);
@@ -96,19 +160,18 @@
 
 QDateTime CDateTimeCtrl::Value() const
 {
-    const QDateTimeEdit* edit = EditOf(*this);
+    const RangedEdit* edit = EditOf(*this);
     if (edit == nullptr) {
         return m_value;
     }
     // A group with no section on show comes from m_value. With "yyyy-MM-dd" and m_value at
     // 2024-03-05 14:30, picking the 6th gives 2024-03-06 14:30. Until m_value is valid, both
     // halves come from the edit.
-    const QDateTimeEdit::Sections shown = edit->displayedSections();
-    const QDate date =
-        (shown & QDateTimeEdit::DateSections_Mask) != 0 || !m_value.isValid() ? edit->date() : m_value.date();
-    const QTime time =
-        (shown & QDateTimeEdit::TimeSections_Mask) != 0 || !m_value.isValid() ? edit->time() : m_value.time();
-    return QDateTime(date, time);
+    const QDate date = edit->ShowsDate() || !m_value.isValid() ? edit->date() : m_value.date();
+    const QTime time = edit->ShowsTime() || !m_value.isValid() ? edit->time() : m_value.time();
+    // The edit never sees the joined time, so it is held to the limits here. With a maximum of
+    // 2024-03-06 12:00 the pick above gives 2024-03-06 12:00.
+    return edit->Held(QDateTime(date, time));
 }
 
 void CDateTimeCtrl::NotifyChange()
@@ -141,39 +204,39 @@
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* pTimeNew)
 {
-    QDateTimeEdit* edit = EditOf(*this);
+    RangedEdit* edit = EditOf(*this);
     const QDateTime time = pTimeNew != nullptr ? ToQDateTime(*pTimeNew) : QDateTime();
     if (edit == nullptr || !time.isValid()) {
         return FALSE;
     }
     const QuietChange quiet(m_settingTime);
-    edit->setDateTime(time);
     // NotifyChange is silenced here, so m_value has to be stored by hand, or Value() would go on
     // completing the edit with the old hidden parts.
-    m_value = std::clamp(time, edit->minimumDateTime(), edit->maximumDateTime());
+    m_value = edit->Held(time);
+    edit->ShowTime(m_value);
     return TRUE;
 }
 
 DWORD CDateTimeCtrl::GetRange(SYSTEMTIME* pMinRange, SYSTEMTIME* pMaxRange) const
 {
-    const QDateTimeEdit* edit = EditOf(*this);
+    const RangedEdit* edit = EditOf(*this);
     if (edit == nullptr) {
         return 0;
     }
     // A limit that is not set leaves its output untouched, so callers must test the returned flags
     // before reading either time.
     if (pMinRange != nullptr && (m_rangeFlags & GDTR_MIN) != 0) {
-        *pMinRange = ToSystemTime(edit->minimumDateTime());
+        *pMinRange = ToSystemTime(edit->Lowest());
     }
     if (pMaxRange != nullptr && (m_rangeFlags & GDTR_MAX) != 0) {
-        *pMaxRange = ToSystemTime(edit->maximumDateTime());
+        *pMaxRange = ToSystemTime(edit->Highest());
     }
     return m_rangeFlags;
 }
 
 BOOL CDateTimeCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange)
 {
-    QDateTimeEdit* edit = EditOf(*this);
+    RangedEdit* edit = EditOf(*this);
     const QDateTime lowest = pMinRange != nullptr ? ToQDateTime(*pMinRange) : QDateTime();
     const QDateTime highest = pMaxRange != nullptr ? ToQDateTime(*pMaxRange) : QDateTime();
     // Both limits are checked before either is applied, so a failed call changes nothing.
@@ -182,19 +245,18 @@
         return FALSE;
     }
     const QuietChange quiet(m_settingTime);
-    // Read before the limits move, since the edit shifts its own value to fit them. A value of
+    edit->SetLimits(lowest, highest);
+    // The edit still has its old time, which Value() holds to the new limits. A value of
     // 2024-05-10 with a new minimum of 2024-06-01 ends as 2024-06-01, without a notification.
-    const QDateTime value = Value();
-    lowest.isValid() ? edit->setMinimumDateTime(lowest) : edit->clearMinimumDateTime();
-    highest.isValid() ? edit->setMaximumDateTime(highest) : edit->clearMaximumDateTime();
-    m_value = std::clamp(value, edit->minimumDateTime(), edit->maximumDateTime());
+    m_value = Value();
+    edit->ShowTime(m_value);
     m_rangeFlags = (lowest.isValid() ? GDTR_MIN : 0) | (highest.isValid() ? GDTR_MAX : 0);
     return TRUE;
 }
 
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR pstrFormat)
 {
-    QDateTimeEdit* edit = EditOf(*this);
+    RangedEdit* edit = EditOf(*this);
     if (edit == nullptr) {
         return FALSE;
     }
@@ -205,7 +267,8 @@
     const QuietChange quiet(m_settingTime);
     edit->setDisplayFormat(format.isEmpty() ? DefaultFormat(GetStyle()) : QtFormatOf(format));
     // Parts the new format reveals are now read from the edit, so the edit needs the whole time,
-    // not just what it showed before.
-    edit->setDateTime(value);
+    // not just what it showed before. Its range is also worked out anew, since the new format may
+    // show other parts.
+    edit->ShowTime(value);
     return TRUE;
 }
